The tests for `--ptt-check` say little about what the radio experiences. `PttCheckKeysForHalfASecond` promises half a second in its name, but it would pass for a check that keys for a fraction of that time, keys far too long or keys twice. Nor do we test that a check configured for something other than rigctld leaves a reachable rigctld unkeyed. Please have the tests pin down, as seen from the radio, that the check keys once for roughly half a second, and that an unknown method, a missing serial port and vox never key it.

`PttCheckKeysForHalfASecond` makes a claim about time, but none of its closing checks concerns time. They require that `sawKeyed` is true, that the output is "PTT on" and "PTT off", that the exit status is 0 without a crash, and that the daemon reports PTT off afterwards. Together they show that the transmitter was keyed at some moment and released before the test asked again. How long it stayed keyed, and how often, is left open.

That matters because the check exists to operate a real transmitter. A very short pulse may not be enough for someone watching the radio to notice, and an overlong one puts a carrier on the air for no reason. Suppose the program held PTT for only 30 ms and one question happened to land in that window. `sawKeyed` would be true, the two lines and the status would be unchanged, and the test would pass. A hold of ten seconds could pass in the same way.

The support header already has the right instrument. `PttWatch` asks the daemon for its state every few milliseconds over its own connection and records each change with a time. `first(true)` gives the moment of keying, and `first(false, *on)` gives the release that follows it. I prefer this to timing inside the test's own loop, because that loop also waits on the process, so its timestamps would be coarser. Timing the two output lines would be worse still: it would measure what the program says and not what the radio sees.

The watch runs in a thread of its own, so there are two moments at which I have to wait for it. Before the child starts, the watch must have received at least one answer saying that PTT is off, otherwise the change to keyed would have no earlier answer to be dated by. After the child has ended, the watch may still be about to ask its next question, so the release may not be recorded yet. A fixed sleep would be either wasteful or too short on a busy machine. I will use a small polling helper, `eventually`, which returns as soon as its condition holds and gives up after five seconds.

The bounds need care, because both moments are dated to the last answer that still gave the old state. An early date for the keying makes the measured hold a little longer, while an early date for the release makes it a little shorter. If the watch thread is not scheduled for a while just before the release, the hold looks shorter by that amount. On the other side, a loaded machine can make the program release late. I therefore accept 300 ms to 2000 ms, which separates half a second from a blip or a stuck key without depending on exact scheduling.

With those bounds, a hold measured at 500 ms passes, as it does today. The 30 ms pulse now fails, because 30 is less than 300, and a hold of ten seconds fails, because 10000 is more than 2000. I compare the millisecond counts as plain integers, so that a failure prints a readable number and not whatever the test framework makes of a duration object.

Duration alone does not exclude a second keying, since `first` reports only the first pair of changes. I also count the changes to the keyed state in `changes()`. For a normal run the count is 1. For a program that keys, releases, keys and releases again, the count is 2 and the test fails, even if the first hold was 500 ms long. Counting only the changes to on, and not the size of the list, also means it does not matter whether the watch records its very first answer as a change.

The second gap concerns configurations that should not use rigctld at all. The loop that ends with the `c.status` comparison looks at the printed line and the exit status. Neither would reveal a program that prints the expected message and still sends a keying command. To catch that, a live daemon must be reachable at the configured address, so I will write a separate test that adds the `pttAddress` of such a daemon to each configuration.

The three cases are an unknown method with status 1, a serial port that does not exist with status 1, and vox with status 0. If vox keyed the daemon by mistake and then exited with 0, the loop's checks on output and status would still be satisfied, while the new test would count one keying where it expects 0. I leave the message texts out of the new test, because the loop with `c.startsWith` is the place for them, and repeating them would make a change of wording fail twice.

Each case gets its own watch, so a keying that is released again in one case cannot make the following cases fail too. The new test also requires that the child did not crash. `Ending` holds the signal number in `status` after a death by signal, and SIGHUP is number 1, so status 1 alone would not distinguish an orderly error from that signal. A direct `daemon.ptt()` question after the child has ended covers a transmitter that is left keyed at the last moment.

One limit remains: the watch samples the state, so a pulse shorter than the interval between two questions could escape it. According to the header, Hamlib waits 50 ms after switching the dummy off before it acknowledges, and other questions are held up meanwhile, so such a pulse might go unseen. I accept that, because a mistaken run of the check would most likely hold PTT for its normal time, which spans many questions.

The existing assertions all stay, including `sawKeyed`, which is an independent observation over fresh connections. The additions need `<chrono>` for the clock and the duration cast, a using declaration for `PttWatch`, and a sentence in the opening comment saying that the keying is judged at the radio. `<thread>` and the chrono literals are already there for the polling helper. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Child processes that hold the transmitter keyed when a signal ends them: the helper (keyed
-// until killed) and the program itself in --ptt-check mode.
+// until killed) and the program itself in --ptt-check mode. What --ptt-check does to the
+// transmitter is judged at the radio: whether it is keyed, how often and for how long.
 
 #include "support/rigctld_support.h"
 
@@ -10,9 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
+using quorvane::test::PttWatch;
 using quorvane::test::RigctldDaemon;
 using namespace std::chrono_literals;
 
@@ -62,6 +65,29 @@
     return &process;
 }
 
+// Tries `condition` every few milliseconds until it holds; false if it still does not after five
+// seconds. A PttWatch asks in a thread of its own, so its answers have to be waited for.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// How often the radio was keyed while `watch` was looking.
+int keyings(const PttWatch& watch) {
+    int count = 0;
+    for (const PttWatch::Change& change : watch.changes()) {
+        count += change.on ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Termination, ASignalMidTransmissionReleasesBeforeTheProcessEnds) {
@@ -88,6 +114,9 @@
 
 TEST(Termination, PttCheckKeysForHalfASecond) {
     RigctldDaemon daemon;
+    PttWatch watch(daemon);
+    // The keying is dated by the last "off" answer before it, so there has to be one.
+    ASSERT_TRUE(eventually([&] { return watch.state() == false; }));
     QTemporaryDir home;
     QProcess process;
     startCheck(process, home,
@@ -107,6 +136,17 @@
     EXPECT_EQ(ending.status, 0);
     EXPECT_FALSE(ending.crashed);
     EXPECT_EQ(daemon.ptt(), std::optional<bool>(false));
+
+    const auto on = watch.first(true);
+    ASSERT_TRUE(on.has_value());
+    // The child is gone, but the watch may not have asked again since the release.
+    ASSERT_TRUE(eventually([&] { return watch.first(false, *on).has_value(); }));
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*watch.first(false, *on) - *on);
+    // Wide enough for a busy machine, where the watch may ask late or the program release late.
+    EXPECT_GE(held.count(), 300);
+    EXPECT_LE(held.count(), 2000);
+    EXPECT_EQ(keyings(watch), 1);
 }
 
 TEST(Termination, PttCheckReportsWhatIsWrong) {
@@ -139,3 +179,34 @@
         EXPECT_EQ(ending.status, c.status);
     }
 }
+
+TEST(Termination, PttCheckLeavesRigctldAloneForOtherMethods) {
+    struct Case {
+        const char* name;
+        QByteArray conf;
+        int status;
+    };
+    const Case cases[] = {
+        {"unknown method", "pttMethod=carrier-pigeon\n", 1},
+        {"serial port missing", "pttMethod=dtr\npttPort=/dev/ttyMissing7\n", 1},
+        {"vox has nothing to key", "pttMethod=vox\n", 0},
+    };
+    RigctldDaemon daemon;
+    // The address of a live daemon stands in each configuration, so that a keying command sent in
+    // spite of pttMethod would reach the radio.
+    const QByteArray address = "pttAddress=" + daemon.address().toUtf8() + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PttWatch watch(daemon);
+        ASSERT_TRUE(eventually([&] { return watch.state() == false; }));
+        QTemporaryDir home;
+        QProcess process;
+        startCheck(process, home, c.conf + address);
+        const Ending ending = finish(process);
+        // Status 1 could also be the number of SIGHUP.
+        EXPECT_FALSE(ending.crashed);
+        EXPECT_EQ(ending.status, c.status);
+        EXPECT_EQ(daemon.ptt(), std::optional<bool>(false));
+        EXPECT_EQ(keyings(watch), 0);
+    }
+}
